CutTexts notices when the painter's clip takes part of a text's width, but not when it takes part of the height. In a control that does not scroll up and down, a line whose lower half is clipped away passes as readable, and so does a very narrow text of which nothing is left. Such texts should be reported, saying how much is lost and on which side. Losing only accents or tails stays acceptable, and so do clipped rows that can be scrolled to. An item view without a model should count as having no rows instead of being dereferenced.

JudgePlace asks two questions about a painted text. The first is whether `whole` stands out of the widget, sideways or, where nothing scrolls, above and below. The second, asked only if the first finds nothing, is whether `shown.width()` is smaller than `whole.width() - kTouch`. Nothing there looks at `shown.height()`, so a clip that works from above or below goes unnoticed as long as the full width survives.

PaintedText carries `shown` as what is left of `whole` where the painter clips, and it is a full rectangle. The information needed is therefore already there and only half of it is used. The header of CutTexts promises complaints about any text that is cut, and a line that has lost its lower half is certainly cut.

Take a text of pixel size 15 with `whole` at 4,3 and 60x18, in a widget of 80x24, shown as 4,3 and 60x10. It does not stand out: its right edge is 64 against a limit of 82, and its bottom is 21 against 26. The width comparison is 60 < 58, which is false. JudgePlace says nothing today, although 8 of the 18 pixels are gone from the bottom.

With the height judged, the same text loses 0 above and 21 - 13 = 8 below. A third of its print is 5, and 8 is more than 5, so the complaint reads "is clipped by 8 of 18 pixels below". If the shown part were 14 pixels high instead, the loss would be 4 and the text would still pass.

The tolerance needs some thought, because the height of a text is not the height of its letters. There is usually free space, or only an accent, at the top, and only tails at the bottom. Comparing heights with kTouch alone would probably flag controls that can be read perfectly well. I let each side lose a third of the pixel size, with twice kTouch as the floor, so small print of 11 or 12 pixels may lose 4.

I measure above and below separately instead of subtracting one height from the other. A clip that shaves 3 pixels off the top and 3 off the bottom of a 15 pixel print leaves the letters alone, yet the plain difference of 6 would exceed the 5 that are allowed. Separate sides also let the complaint name the edge that is wrong, which is what someone fixing a margin wants to know.

The loss is measured from `whole & room` and not from `whole`. JudgePlace already tolerates a text that stands out of the widget by up to kTouch, and those pixels are not taken by a clip inside the widget. Counting them would punish the same overhang that the place check has just accepted.

The intersection helps with a second case. An empty text takes no width, so its intersection with the room is an empty rectangle of height 0, and it cannot lose anything. Without that, an empty string with a line height would look as if it had been clipped away entirely.

There is also a narrow text that disappears completely. With `whole` 2 pixels wide and `shown` empty, the width comparison is 0 < 0, so it passes today. Its `shown` rectangle has no meaningful position, so its edges must not be used for measuring. I treat the full height inside the room as lost on both sides and report the text once as "is clipped away". Wider texts that vanish keep the width complaint they get now.

Scrolling widgets have to stay exempt. A scrolled menu may well clip an entry at its scroll arrow, inside its own rectangle, and that entry is read by scrolling to it. ScrollsUpAndDown already answers this question for texts that stand out, so the height check uses the same answer. Judging list rows by their cells would be a different rule, and I would have to check first how every delegate paints.

Asking ScrollsUpAndDown in one more situation makes its last line matter more. It calls `list->model()->rowCount()`, and QAbstractItemView::model() returns a null pointer for a view that was never given a model. A clipped placeholder text in such a view would then crash the check. No model means no rows, so the function returns false there and the words are judged like those of an empty list.

I keep the order of the checks. A text that stands out, or that is narrower than its whole width, gets the same complaint in the same words as before, and the height is considered only after both of those pass. That leaves one kind of complaint about place for each text, except where a clip goes too deep on both sides, when each side is named. The comment at the top of the file and the one in JudgePlace have to mention the height as well.

The fit tests expect CutTexts to return an empty list for the screens and message boxes they open, so this check becomes part of what those screens must satisfy. I expect them to satisfy it, because a control would have to lose more than a third of the print on one side. It still has to be checked by running them at every print size they use.

A direct test should pin down a few points with a small widget that paints under a clip rectangle. A line clipped by half is reported with the right side, a line that loses only a pixel or two is not, and an empty text stays silent. A narrow text that is fully clipped is reported once. A scrolling list with a partly visible last row gives no complaint, and a view without a model is judged without crashing.

@@ -4,8 +4,9 @@
  * remaining widget it builds a TextsOfAWidget from PaintedTexts, and that object's Judge appends
  * complaints to the one list CutTexts returns. A text is reported when it holds kDots but is
  * neither typed data nor the end of a wrapped sentence, when its pixel size is under the least
- * print, when it lies outside the widget or is shown narrower than its whole width, or when it
- * overlaps an earlier text of the same widget.
+ * print, when it lies outside the widget or is shown narrower than its whole width, when a clip
+ * goes into its letters from above or below in a widget that does not scroll up and down, or when
+ * it overlaps an earlier text of the same widget.
  */
 #include "tests/ui/reach/cut_text.h"
 
@@ -28,6 +29,7 @@
 constexpr int kLeastPrint = 13;          // of what is beside the main text of a row
 constexpr int kLeastCalendarPrint = 11;  // its columns are as narrow as a seventh of the screen
 constexpr qreal kTouch = 2;              // pixels in which no letter has its ink
+constexpr qreal kSpare = 1.0 / 3;        // of the print: accents or tails, which a clip may take
 const QChar kDots(0x2026);
 
 /// What people have typed, in the data of the screens.
@@ -89,7 +91,33 @@
   const auto* const menu = qobject_cast<const QMenu*>(&widget);
   if (menu != nullptr) return menu->sizeHint().height() > menu->height();
   const auto* const list = qobject_cast<QAbstractItemView*>(widget.parentWidget());
-  return list != nullptr && list->model()->rowCount() > 0;
+  if (list == nullptr) return false;
+  // A view that was given no model has no rows either: its words are judged as those of an empty
+  // list.
+  const auto* const rows = list->model();
+  return rows != nullptr && rows->rowCount() > 0;
+}
+
+/// How many pixels of a text's height the painter's clip takes on either side.
+struct ClippedHeight {
+  qreal above = 0;
+  qreal below = 0;
+};
+
+ClippedHeight ClippedFrom(const PaintedText& text, const QRectF& room) {
+  // Only what lies in the room can be lost to a clip. The pixels by which a text may stand out of
+  // its widget do not count, and an empty text, which takes no width, has nothing in the room.
+  const QRectF inside = text.whole & room;
+  // An empty rectangle has no place to measure from; all of the text is gone then.
+  if (text.shown.isEmpty()) return {inside.height(), inside.height()};
+  return {text.shown.top() - inside.top(), inside.bottom() - text.shown.bottom()};
+}
+
+/// What a text may lose on one side and still be read.
+qreal SpareHeight(const PaintedText& text) {
+  // For example, print 15 may lose 5 pixels. In print of 12 and less the third is no more than
+  // twice kTouch, which is the least.
+  return std::max(2 * kTouch, text.pixel_size * kSpare);
 }
 
 class TextsOfAWidget {
@@ -128,7 +156,7 @@
     // Standing out sideways is always reported. Standing out above or below is reported only if
     // the widget does not scroll up and down. Otherwise a text shown narrower than its whole is
     // reported; for example, whole 120 and shown 100 gives 100 < 118, so "is shown in 100 of 120
-    // pixels".
+    // pixels". A text that passes all this is judged by what the clip leaves of its height.
     const bool beside = text.whole.left() < -kTouch || text.whole.right() > room.right() + kTouch;
     const bool beyond = text.whole.top() < -kTouch || text.whole.bottom() > room.bottom() + kTouch;
     if (beside || (beyond && !ScrollsUpAndDown(widget_))) {
@@ -143,7 +171,34 @@
       Say(text, QStringLiteral("is shown in %1 of %2 pixels")
                     .arg(text.shown.width())
                     .arg(text.whole.width()));
+    } else {
+      JudgeHeight(text, room);
     }
+  }
+
+  // Rows that scroll are left alone: one that is half under the arrow of a menu can be scrolled to.
+  // For example, a text of print 15 that takes 18 pixels and is shown in the upper 10 loses 8 of
+  // them, which is more than 5, so "is clipped by 8 of 18 pixels below".
+  void JudgeHeight(const PaintedText& text, const QRectF& room) {
+    const ClippedHeight clipped = ClippedFrom(text, room);
+    const qreal spare = SpareHeight(text);
+    const bool above = clipped.above > spare;
+    const bool below = clipped.below > spare;
+    if ((!above && !below) || ScrollsUpAndDown(widget_)) return;
+    // A text no wider than kTouch passes the check of its width even when nothing of it is left.
+    if (text.shown.isEmpty()) {
+      Say(text, QStringLiteral("is clipped away"));
+      return;
+    }
+    if (above) SayClipped(text, clipped.above, QStringLiteral("above"));
+    if (below) SayClipped(text, clipped.below, QStringLiteral("below"));
+  }
+
+  void SayClipped(const PaintedText& text, qreal lost, const QString& side) {
+    Say(text, QStringLiteral("is clipped by %1 of %2 pixels %3")
+                  .arg(lost)
+                  .arg(text.whole.height())
+                  .arg(side));
   }
 
   // Falls back to the class name when the widget has no object name.
